In mode MATST_SCREEN, matst_transform_polyline hands over a zeroed piece for each edge, so a polyline given in screen values cannot be drawn. It should deliver the edges in screen pixels, one piece per edge, with unrepresentable edges marked MATST_OUTSIDE.

The last loop of matst_transform_polyline passes the same zeroed piece with status MATST_PIECE for each edge, and MATST_SCREEN ends up there. That loop suits modes with nothing to fill in, but in MATST_SCREEN the input already holds screen values, so the result is known and gets thrown away. For the points (10, 20), (110, 20), (110, 70), the callback receives two pieces whose ssegm runs from (0, 0) to (0, 0), and the status gives no hint that they are empty. Polyline code elsewhere in the library passes its mode straight to this function, so the gap probably reaches whole polyline elements too.

I give MATST_SCREEN its own branch ahead of that loop. A small helper converts the x and y of one point through matst_view::screen_integer, and the loop carries the previous point forward, so each point is converted once. Sending each edge through matst_transform_segment would be shorter, but that function reports its own status instead of MATST_PIECE, and for values that are no 32-bit integers it does not call the callback at all. Callers of the polyline function are promised one piece per edge.

With the new branch the example gives (10, 20) to (110, 20) and then (110, 20) to (110, 70), both with MATST_PIECE. If the middle point has x = 1e12, which no int32_t can hold, both edges touching it arrive with a zeroed screen part and MATST_OUTSIDE. An edge between two representable points is unaffected by a bad point elsewhere, because prev_ok follows each point. The world part of the piece stays zero, since this mode produces screen pixels only.

A test should pin down the two coordinate pairs and their status, and the count and MATST_OUTSIDE status around an unrepresentable point. It should also check that an unknown mode still yields zeroed pieces with MATST_PIECE. How fractional input becomes an integer is up to screen_integer, so I would use whole numbers in the test.

@@ -301,6 +301,13 @@
     return true;
 }
 
+// A point that holds screen values already; false when one of them does not
+// fit the integer range.
+bool screen_value_point(const V_POINT& p, V_SPOINT* out)
+{
+    return matst_view::screen_integer(p.x, &out->x) && matst_view::screen_integer(p.y, &out->y);
+}
+
 // A circle or arc facing the viewer, as a screen arc; false when its screen
 // record does not fit the integer range.
 bool facing_screen_arc(V_MATRIXSTACK* stack, const V_ARC& arc, short orientation, bool full, V_OUTPUT_FN fn)
@@ -398,6 +405,20 @@
         }
         return 0;
     }
+    if (mode == MATST_SCREEN) {
+        V_SPOINT prev = {0, 0};
+        bool prev_ok = screen_value_point(points[0], &prev);
+        for (unsigned i = 1; i < count; ++i) {
+            V_SPOINT cur = {0, 0};
+            const bool ok = screen_value_point(points[i], &cur);
+            V_SUNION p = {};
+            if (prev_ok && ok) p.ssegm = {prev, cur};
+            fn(&p, (prev_ok && ok) ? MATST_PIECE : MATST_OUTSIDE);
+            prev = cur;
+            prev_ok = ok;
+        }
+        return 0;
+    }
     // Modes that fill nothing still hand over one zeroed piece per edge.
     for (unsigned i = 1; i < count; ++i) fn(&piece, MATST_PIECE);
     return 0;
